Packing a message for the worker stream does avoidable work. The result string grows piece by piece, and the finished bytes are then copied once more on return. The same packer also serves the crash path, where only a null check on each write keeps it off a heap that may be damaged. The order of a call's message and the five bytes in front of every message are each spelled out twice by hand. Please rework the packing so that a message is built in one allocation, the crash path has nothing to allocate with, and each layout is stated once. The bytes on the stream must stay exactly as they are.

Packer does two jobs at present. With Fixed null it appends to the string Out, and with Fixed set it fills a caller's buffer. Both Put and PutBytes test Fixed on every use, and an integer goes through Put eight times, once per byte. The crash path therefore stays off the heap only because one pointer has been set before the first field goes in. Its Packer still owns a std::string that it must never use.

The string side has a cost of its own. Pack and PackCall start from an empty Out, so the string reallocates as the fields arrive. Both functions then end in return packer.Out. Out is a member of a local object, not a local variable, so the compiler can neither elide that copy nor turn it into a move. Every packed message is therefore copied whole once it is finished. The worker packs a call message when a call starts, with an empty list of findings, so this happens often during a run.

The layout is also written by hand in two pairs of places. PackCall packs the call and then the list of findings, and UnpackCall repeats that order in its own lines. If someone adds a third part to one function, the other still compiles, and the error only shows when messages fail to parse. The kind byte and the four length bytes are likewise written once in AppendEvent through PutLength and again in PackEventInto with a loop of its own.

I separate where the bytes go from how a field becomes bytes. Packer becomes a template over a sink and keeps the rules for the form of each field. A sink has one function, Append, which takes a run of bytes. StringSink appends to a string, BufferSink fills a fixed buffer, and CountSink only adds up sizes. The choice is then made by type, so no null check is left, and BufferSink has no string member that could allocate.

With CountSink, Pack can learn the exact size before it writes. It walks the record once to count, reserves that many bytes in a local string, and walks the record again to fill the string. Both walks go through the same Fields overload, so the count cannot drift from what is written, as it could with a separate size formula for each record. The string is now a local variable that Pack returns by name, so it is elided or moved, not copied.

A smaller fix would be to move Out on return and to reserve some guessed size. That removes the copy, but a guess is either too small for a message with many findings or wasteful for a short one. It also leaves the crash path sharing a type with the allocating path. Counting costs a second walk, but for a text or a byte list that walk only adds the size and does not touch the contents. I have not measured the difference. The gain I rely on is one allocation at most and no final copy.

For the crash path I keep a single walk with a checked end. Counting first would leave the buffer untouched when the record does not fit, but the caller already has to go by the return value of 0. I also do not want the bounds to depend on two walks agreeing in a process that has just crashed. BufferSink therefore checks the remaining room on every Append.

Copying whole runs brings in one case that byte-by-byte writing does not have. Take 10 bytes of room and the text "EBX", whose length goes out as 8 bytes before its 3 letters. Today the buffer receives the 8 length bytes, then E and B, and Overflow is set at the X. With BufferSink the length brings At to 8, the 3 letters do not fit in the remaining 2 bytes, and nothing of them is written. A bool packed next would still fit, so Append also refuses everything once Overflow is set. Otherwise the buffer could hold a later field after a gap.

The result for the caller is the same in both cases, because PackEventInto returns 0. A record that fills the room exactly still succeeds, since the check is size > Size - At, and At never passes Size. The only visible difference is which leftover bytes sit in the buffer after a 0, and those are not a message. An empty vector may give a null data pointer, which memcpy must not receive even for zero bytes, so BufferSink skips the copy when the size is 0.

The bytes themselves do not change. The integer 258 is 02 01 followed by six zero bytes today, sent through eight calls of Put. In the new form Integer fills an array of eight bytes with the same shifts and hands it over in one Append. A bool remains a single byte of 1 or 0. Since the layout is the same, the version in the stream header has no reason to move.

For the call message I add a small struct, CallMessage, which refers to the call and to the findings, together with a Fields overload for it. PackCall and UnpackCall both go through that overload, so the order is stated once, as it is for the records that Pack and Unpack handle whole. The members are references, so neither the call nor the findings are copied. UnpackCall cannot use Unpack itself, because Unpack resets its record by assigning a fresh one, and a struct of references has no such default. It therefore keeps its own reset of call and its own final checks, including the range of Entry.

The const_casts stay, because Fields takes a changeable record so that Unpacker can write through it. Giving every Fields overload a const and a non-const form would double the field lists, and keeping a single list is the point of this design. PackCall now needs the casts to build a CallMessage, and that is safe because a Packer only reads.

For the front of a message, WriteHead puts the kind and the length into five bytes, and both AppendEvent and PackEventInto call it. Kind 3 with 10 bytes of fields still begins 03 0A 00 00 00. AppendEvent passes the size without the cast to uint32_t, but WriteHead takes only the low four bytes, so the result is the same. PackEventInto still writes the head last, because the length is only known once the fields are in.

A test should pin the bytes and not only a round trip. For one exception, the output of PackEventInto should equal AppendEvent applied to the output of PackException. It should still be equal when the buffer has exactly that size, while one byte less, or a buffer of 4 bytes, should return 0. A call should survive PackCall and UnpackCall with an empty list and with several findings, and the same bytes with one removed or one added should be refused. These checks hold under the present code as well, which makes them a good guard for this rewrite.

@@ -20,37 +20,61 @@
 
 namespace {
 
-// Packs the fields it is handed, in order: integers as 8 bytes, low byte
-// first, texts and byte lists with their length before them.
-// With Fixed set, into that buffer instead, without allocating (for a
-// process whose heap may be damaged).
-struct Packer {
-  std::string Out;
-  // Null sends the bytes to Out; otherwise Out stays empty and needs no heap.
-  char *Fixed = nullptr;
-  size_t FixedSize = 0, FixedAt = 0;
-  // Stays set once a byte found no room. What the buffer then holds is a cut prefix that must not
+// Where a Packer sends its bytes: a sink takes them through Append, a run at a time.
+
+// Keeps only how many bytes there were.
+struct CountSink {
+  size_t Size = 0;
+  void Append(const char *, size_t size) { Size += size; }
+};
+
+// Adds the bytes to a string, which must outlive the sink.
+struct StringSink {
+  std::string &Out;
+  explicit StringSink(std::string &out) : Out(out) {}
+  void Append(const char *bytes, size_t size) { Out.append(bytes, size); }
+};
+
+// Fills a buffer of fixed size. It holds nothing that could allocate, for a process whose heap may
+// be damaged.
+struct BufferSink {
+  char *Buffer;
+  size_t Size;
+  // Never passes Size, so Size - At cannot wrap.
+  size_t At = 0;
+  // Stays set once a run found no room. What the buffer then holds is a cut prefix that must not
   // be sent.
   bool Overflow = false;
-  void Put(char c) {
-    if (Fixed == nullptr) {
-      Out += c;
-    } else if (FixedAt < FixedSize) {
-      Fixed[FixedAt++] = c;
-    } else {
+  BufferSink(char *buffer, size_t size) : Buffer(buffer), Size(size) {}
+  void Append(const char *bytes, size_t size) {
+    // After an overflow a shorter run might fit again, but it would follow a gap.
+    if (Overflow || size > Size - At) {
       Overflow = true;
+      return;
     }
-  }
-  void PutBytes(const uint8_t *bytes, size_t size) {
-    if (Fixed == nullptr) return (void)Out.append((const char *)bytes, size);
-    // Goes byte by byte through Put so that each one is checked against the buffer's end.
-    for (size_t i = 0; i < size; ++i) Put((char)bytes[i]);
-  }
+    // An empty list may come with a null pointer, which memcpy must not get.
+    if (size != 0) memcpy(Buffer + At, bytes, size);
+    At += size;
+  }
+};
+
+// Packs the fields it is handed into a sink, in order: integers as 8 bytes,
+// low byte first, texts and byte lists with their length before them.
+template <class Sink>
+struct Packer {
+  Sink &To;
+  explicit Packer(Sink &to) : To(to) {}
+  void PutBytes(const uint8_t *bytes, size_t size) { To.Append((const char *)bytes, size); }
   // 258 (0x0102) goes out as 02 01 00 00 00 00 00 00, whatever the machine's own byte order.
   void Integer(uint64_t value) {
-    for (int i = 0; i < 8; ++i) Put((char)(uint8_t)(value >> (8 * i)));
-  }
-  void operator()(bool &value) { Put(value ? '\1' : '\0'); }
+    uint8_t bytes[8];
+    for (int i = 0; i < 8; ++i) bytes[i] = (uint8_t)(value >> (8 * i));
+    PutBytes(bytes, sizeof bytes);
+  }
+  void operator()(bool &value) {
+    uint8_t byte = value ? 1 : 0;
+    PutBytes(&byte, 1);
+  }
   // Takes integers of any width; enums are not integral to the compiler and go through Kind. A
   // bool prefers the plain overload above and takes one byte, not eight.
   template <class Number, class = typename std::enable_if<std::is_integral<Number>::value>::type>
@@ -297,6 +321,19 @@
   v.Kind(fault.When);
 }
 
+// What a message about a call carries. It refers to the caller's own call and findings, so that
+// neither is copied.
+struct CallMessage {
+  CallRecord &Call;
+  std::vector<ContractFault> &Findings;
+};
+
+template <class V>
+void Fields(V &v, CallMessage &message) {
+  Fields(v, message.Call);
+  v.List(message.Findings);
+}
+
 template <class V>
 void Fields(V &v, ResourceSample &sample) {
   // Also a fixed number of entries without a count: a change of AllResourceKinds changes the
@@ -387,8 +424,9 @@
   v(command.Live);
 }
 
+template <class Sink>
 template <class Item>
-void Packer::List(std::vector<Item> &items) {
+void Packer<Sink>::List(std::vector<Item> &items) {
   Integer(items.size());
   for (Item &item : items) Fields(*this, item);
 }
@@ -406,13 +444,22 @@
   }
 }
 
+// Walks record twice: first to count its bytes, then to write them into a string that already has
+// room for them all.
 template <class Record>
 std::string Pack(const Record &record) {
-  Packer packer;
   // Fields takes a changeable record because Unpacker writes through it; Packer only reads, so the
   // const_cast changes nothing.
-  Fields(packer, const_cast<Record &>(record));
-  return packer.Out;
+  Record &fields = const_cast<Record &>(record);
+  CountSink count;
+  Packer<CountSink> counter(count);
+  Fields(counter, fields);
+  std::string out;
+  out.reserve(count.Size);
+  StringSink sink(out);
+  Packer<StringSink> packer(sink);
+  Fields(packer, fields);
+  return out;
 }
 
 // Unpacks record, which must take every byte.
@@ -426,8 +473,11 @@
   return !unpacker.Bad && unpacker.At == bytes.size();
 }
 
-void PutLength(std::string &out, uint32_t length) {
-  for (int i = 0; i < 4; ++i) out += (char)(uint8_t)(length >> (8 * i));
+// Writes the 5 bytes that stand before a message's fields: the kind, then the length of the
+// fields as 4 bytes, low byte first.
+void WriteHead(char *head, int kind, size_t length) {
+  head[0] = (char)(uint8_t)kind;
+  for (int i = 0; i < 4; ++i) head[1 + i] = (char)(uint8_t)(length >> (8 * i));
 }
 
 }  // namespace
@@ -435,8 +485,9 @@
 // Kind 3 with 10 bytes of fields becomes 03 0A 00 00 00 and then the ten bytes, 15 in all. The
 // size is not checked here, but NextEvent refuses more than MaxEventBytes.
 void AppendEvent(std::string &stream, int kind, const std::string &bytes) {
-  stream += (char)(uint8_t)kind;
-  PutLength(stream, (uint32_t)bytes.size());
+  char head[5];
+  WriteHead(head, kind, bytes.size());
+  stream.append(head, sizeof head);
   stream += bytes;
 }
 
@@ -446,17 +497,17 @@
 // Serves a call's start as well as its end: the reader opens both with UnpackCall, so the list's
 // count must be there even when it has no findings.
 std::string PackCall(const CallRecord &call, const std::vector<ContractFault> &findings) {
-  Packer packer;
-  Fields(packer, const_cast<CallRecord &>(call));
-  packer.List(const_cast<std::vector<ContractFault> &>(findings));
-  return packer.Out;
+  // CallMessage is changeable for UnpackCall's sake; packing only reads through it.
+  CallMessage message = {const_cast<CallRecord &>(call),
+                         const_cast<std::vector<ContractFault> &>(findings)};
+  return Pack(message);
 }
 
 bool UnpackCall(const std::string &bytes, CallRecord &call, std::vector<ContractFault> &findings) {
   Unpacker unpacker(bytes);
   call = CallRecord();
-  Fields(unpacker, call);
-  unpacker.List(findings);
+  CallMessage message = {call, findings};
+  Fields(unpacker, message);
   // Entry is later used as an index into the table of entry names, so one out of range fails here.
   return !unpacker.Bad && unpacker.At == bytes.size() && call.Entry >= 0 &&
          call.Entry < ZelEntryPointCount;
@@ -477,20 +528,19 @@
 
 size_t PackEventInto(int kind, const DriverException &raised, char *buffer, size_t size) {
   if (size < 5) return 0;
-  Packer packer;
   // Leaves room for the kind and length, which are written last because the length is known only
   // once the fields are in.
-  packer.Fixed = buffer + 5;
-  packer.FixedSize = size - 5;
+  BufferSink sink(buffer + 5, size - 5);
+  Packer<BufferSink> packer(sink);
+  // One walk, not Pack's two: the sink checks the buffer's end itself.
   Fields(packer, const_cast<DriverException &>(raised));
   // The buffer may already hold part of the fields, but no kind or length; the caller must go by
   // the 0.
-  if (packer.Overflow) return 0;
-  buffer[0] = (char)(uint8_t)kind;
-  for (int i = 0; i < 4; ++i) buffer[1 + i] = (char)(uint8_t)(packer.FixedAt >> (8 * i));
+  if (sink.Overflow) return 0;
+  WriteHead(buffer, kind, sink.At);
   // 60 bytes of fields return 65, and the layout is the one AppendEvent makes, so NextEvent reads
   // both alike.
-  return 5 + packer.FixedAt;
+  return 5 + sink.At;
 }
 
 std::string PackResources(const ResourceReport &report) { return Pack(report); }
